Deleting a share clears the anonymous FTP root in kestinfo.conf when that setting names the share, but it does not touch the default share setting, `defshare`. After the default share is deleted, `defshare` still names a share that no longer exists.

When a deleted share is the one `defshare` names, in any letter case, the setting should go back to the stock default, `public`. It should stay as it is when the key is absent, when it names another share, or when smb.conf could not be written. Failing to reset it should be logged and should not change the deletion's result.

`FollowUps` is where a deletion clears the settings that refer to the share. For kestinfo.conf it reads `KEST_SHARE_KEY_FTP_ROOT` into a local buffer, compares it with `share->szName` without regard to case, and empties the key when the two match. It does nothing like that for `KEST_SHARE_KEY_DEFSHARE`. The public header describes every share change as keeping the FTP and default-share keys in step, and it lists `defshare` among the keys that follow a renamed share. Deletion therefore leaves a gap there.

Suppose kestinfo.conf holds `ftpanonymousroot="Photo"` and `defshare="Photo"`, and the share `photo` is deleted successfully. Under the present lines the FTP root becomes empty, while `defshare` still says `Photo`. Under the new lines the FTP root is emptied in the same way, and `defshare` becomes `public`. If `defshare` holds `music` instead, the comparison with `photo` fails and the value stays `music`.

I choose `public` because the header already defines it as `KEST_SHARE_DEFAULT_DEFSHARE`. An empty value would mirror what the FTP root gets, but an empty FTP root probably means that there is none, whereas a default share has a stock name to return to. Picking some other existing share would be a guess on the administrator's behalf. `QLIBCINFOSetKeyValue` already writes the FTP keys here, so I use it for this key too.

The obvious place for the reset is next to the FTP root in `FollowUps`, but that function runs for each share while the deletion is still in progress. The failure branch in `DeleteAll` clears `parked` and `keys` and sets `rc` to -1, because smb.conf may still name the share at that point. A default share that smb.conf still names should keep its setting. I therefore put the reset in the `else` of that branch, where the new smb.conf is in place, and it still runs before the database is closed and the lock is released.

At that point `gone` holds the names of the shares that were really deleted, so `ResetDefaultShare` can take that list directly. The alternative is another flag on `Deletion`, in the manner of the copy destinations. That would need a comparison in `DeleteOne` and another positional value in the initialiser of `Deletion`, which gains nothing when the list already exists. A refused share is not in `gone`, so its setting is not reset.

Both settings need the same check: read a key of kestinfo.conf and compare it with a share name, ignoring case. I move that check into `SettingNames` and let the FTP root use it as well, so that the two rules cannot drift apart. It keeps the same file, the same `kValueSize` buffer, the same flags and the same comparison, so the FTP root is cleared in the same cases as today. `QLIBCFileGetKeyValue` returns 0 for an absent key and -1 for a value that does not fit, and the `> 0` test treats both as no match. A missing `defshare` is therefore never created by a deletion.

The stock share itself needs a decision. If `defshare` is `public` and the share `public` is deleted, there is no further fallback, so `ResetDefaultShare` leaves the value alone instead of rewriting it. If `photo` is the default and is deleted together with `public`, the setting still becomes `public`, since that is the stock value whether or not such a share is stored. The loop returns after the first name that the setting matches, whether or not a reset follows, because one setting can name only one share.

The error state also needs care. Reading an absent key sets `QLIB_ERR_NOT_FOUND`, and by this point an earlier step may have left an error that the caller should see, such as a copy destination that could not be reset. An `ErrKeeper` at the top of `ResetDefaultShare` restores the code, file and line that were there before. A failed write is logged and goes no further, as it does for the FTP keys. I do not call `PluginError`, because that would turn a finished deletion into a failure over a leftover setting.

The comment above `DeleteAll` lists what the function does under the exclusive lock, so it has to mention the default share and its place after smb.conf. The comment about comparing the FTP root without regard to case moves to `SettingNames`, where the comparison now happens. No signature changes, and callers of `KESTShareDelete` pass what they pass today.

A test should delete `photo` with `defshare` set to `Photo` and expect `public`, then repeat the deletion with `music` and expect `music`. It should also delete with the key absent and check that no `defshare` line appears. The most important case makes the smb.conf write fail and expects `defshare` to still be `Photo`. A deletion with the FTP root stored as `Photo` should pin down that the shared check still clears that setting.

@@ -363,6 +363,16 @@
         }
     }
 
+    // Whether the setting of the key in kestinfo.conf names the share. They are compared without
+    // regard to case, so a setting stored as "Photo" names the share "photo". An absent key names
+    // no share.
+    static bool SettingNames(const char *key, const char *name)
+    {
+        char value[kValueSize] = "";
+        return QLIBCFileGetKeyValue(KEST_SHARE_INFO_CONF, key, value, sizeof value, 0) > 0 &&
+               QLIBCUnicodeUTF8StrCaseCmp(value, name) == 0;
+    }
+
     // Clears the other settings and services that refer to a share already deleted. Each step logs
     // its own failure and the next one still runs, so nothing here changes the share's code.
     static void FollowUps(const KESTSHARE *share, bool nfs)
@@ -377,12 +387,8 @@
             QLIB_LOG(LOG_ERR, "%s:%d Failed to delete S2S watched-share. shareName:[%s]",
                      share->szName);
         }
-        char root[kValueSize] = "";
-        // The anonymous FTP root is compared without regard to case, so a root stored as "Photo"
-        // is also cleared when the share "photo" goes.
-        if (QLIBCFileGetKeyValue(KEST_SHARE_INFO_CONF, KEST_SHARE_KEY_FTP_ROOT, root, sizeof root,
-                                 0) > 0 &&
-            QLIBCUnicodeUTF8StrCaseCmp(root, share->szName) == 0) {
+        // The default share is not reset here but by ResetDefaultShare, once smb.conf is written.
+        if (SettingNames(KEST_SHARE_KEY_FTP_ROOT, share->szName)) {
             if (QLIBCINFOSetKeyValue(KEST_SHARE_KEY_FTP_ROOT, "") != 0) {
                 QLIB_LOG(LOG_WARNING,
                          "%s:%d Failed to clean ftpanonymousroot of /etc/kestinfo.conf");
@@ -419,6 +425,28 @@
         return kest::core::Program().Start({kWpevent, "-b"}, detached) ? 0 : -1;
     }
 
+    // Puts the default share back to the stock one when it is among the deleted shares. A failure
+    // is only logged, and the error state stays as the deletion left it.
+    static void ResetDefaultShare(const std::vector<std::string> &gone)
+    {
+        // Reading an absent key sets an error, which must not replace one of an earlier step.
+        kest::core::ErrKeeper keep;
+        for (const std::string &name : gone) {
+            if (!SettingNames(KEST_SHARE_KEY_DEFSHARE, name.c_str())) {
+                continue;
+            }
+            // When the stock share itself goes, there is nothing else to fall back to, and the
+            // setting already has the stock value.
+            if (QLIBCUnicodeUTF8StrCaseCmp(name.c_str(), KEST_SHARE_DEFAULT_DEFSHARE) != 0 &&
+                QLIBCINFOSetKeyValue(KEST_SHARE_KEY_DEFSHARE, KEST_SHARE_DEFAULT_DEFSHARE) != 0) {
+                QLIB_LOG(LOG_ERR, "%s:%d Failed to reset defshare of /etc/kestinfo.conf: %s",
+                         name.c_str());
+            }
+            // The setting names one share only, so the other names need no look.
+            return;
+        }
+    }
+
     // Notes a failure that comes after shares were deleted. It is kept apart from the per-share
     // codes, which still say 0 for those shares.
     void PluginError()
@@ -428,9 +456,9 @@
         }
     }
 
-    // Deletes every share found, resets the copy destinations that named one
-    // and writes the change to smb.conf, all under the exclusive lock. The
-    // number deleted, or -1.
+    // Deletes every share found, resets the copy destinations that named one,
+    // writes the change to smb.conf and then resets the default share if it
+    // was deleted, all under the exclusive lock. The number deleted, or -1.
     int DeleteAll()
     {
         // Exclusive, because records and smb.conf are written below. Lookup's lock was released
@@ -509,6 +537,10 @@
                 parked.clear();
                 keys.clear();
                 rc = -1;
+            } else {
+                // Only now that smb.conf is written: a share that it still names stays the
+                // default share.
+                ResetDefaultShare(gone);
             }
         }
         KESTShareDBClose(db);
